The print_pdf test cannot tell a real exit code from a run that never gave one. When the tool is still running after two minutes, or never starts, the test can report a status that the tool did not return. A crash counts as the non-zero status that the wrong-password case expects. Such a run should always have status -1 and say whether the program did not start, ran too long or ended abnormally. The three existing runs should show that reason, and the distinction needs tests of its own. The existing checks must stay.

printPdf starts the tool, calls waitForFinished(120000) and throws away the result. It then derives the status from exitStatus() and exitCode() alone, giving the exit code for NormalExit and -1 for anything else. The comment above it promises -1 whenever the process did not exit normally. That promise holds only for a crash, because a crash is the only one of these failures that QProcess records in exitStatus().

The clearest gap is a tool that hangs. After 120000 ms waitForFinished returns false, but no exit has been recorded, so QProcess still holds its initial values, NormalExit and 0. The present lines therefore return status 0 for a process that is still running. In the first run, EXPECT_EQ(r.status, 0) passes, and the failure only appears at the check for "13 cards, 2 pages", which says nothing about a timeout. A tool that cannot be started is similar: exitStatus() does not mark it as a crash, so whatever exitCode() holds passes for an answer from the tool.

The wrong-password run has a weakness of its own. It expects only that the status is not 0, and -1 from a crash satisfies that. The check for "could not open" on standard error helps, but a tool that prints the message and then crashes would pass both checks. The test is about failing clearly, so this run should also require that the process ended by itself with an exit code.

I want the reason for a missing exit code to travel with the result, so ToolRun gets a failure text next to out and err. It is empty when there is a real exit code. Otherwise the status is -1 and the text says what happened. I could append the reason to err instead, but err is documented as what the tool wrote, and the test searches it for a message. Mixing the helper's own words into it would blur what the tool said. Asserting inside the helper is no better, because then the failure paths could not be tested without failing the test that exercises them.

The return value of waitForFinished is the right place to branch. If it is false and error() is FailedToStart, there are no streams to read, so the helper returns at once with the text from errorString(). If it is false for any other reason here, the time has run out. The process is then killed and waited for, so that it does not outlive the result, and its streams are still read because partial output is useful when looking into a hang. If it is true but exitStatus() is not NormalExit, the program ended by a signal.

To test these paths I need to run something other than print_pdf, and with a shorter limit than two minutes. So the body moves into runProgram, which takes the program, the arguments and the limit in milliseconds. printPdf stays as a thin wrapper that passes the same tool path and the same 120000, so the three existing calls keep their form. The offscreen platform setting stays in the shared body and is harmless for the small commands that the new test starts.

The new test pins down four cases. A path inside an empty temporary folder must give -1 and a failure beginning with "did not start". The command sleep 60 with a limit of 200 ms must give -1 and "still running after 200 ms"; the present logic, given that limit, would have returned 0. A shell that kills itself with signal 9 must give -1 and "ended by a signal". Finally, a shell that runs exit 3 must give status 3 and an empty failure, so that an ordinary non-zero exit is not mistaken for a broken run.

These commands rely on sh and sleep being on the path, which is a fair assumption, since the engine's table locks are already built on fcntl. I do not pin the partial output of a killed program, because whether it has written anything within a short limit depends on how busy the machine is. The sleep case has a wide margin in the safe direction: a slow machine only makes the 60-second command less likely to finish within 200 ms.

In the existing test, each run gets a check that failure is empty, with the text printed when it is not. For the first run I make it an ASSERT, because the PDF and print-table checks after it mean nothing if the tool did not finish. The other two runs use EXPECT, so a crash on the wrong password does not hide the result for 7 cards a page. No existing check changes. The stricter wrong-password case should hold for the current tool, which presumably reports the error and returns a non-zero code in the ordinary way.

@@ -9,29 +9,66 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Result of one tool run: the exit code and everything the tool wrote to standard output and
-// standard error.
+// Result of one program run: the exit code and everything the program wrote to standard output
+// and standard error. When it did not start, outlasted its time or ended by a signal, the status
+// is -1 and the failure says which; otherwise the failure is empty.
 struct ToolRun {
     int status;
-    QString out, err;
+    QString out, err, failure;
 };
 
-// Starts the built print_pdf tool, waits for it to end and collects its streams; the status is the
-// exit code, or -1 when the process did not exit normally.
-ToolRun printPdf(const QStringList &args)
+// Starts the program, waits at most timeoutMs milliseconds for it to end and collects its
+// streams. A program still running then is killed; what it wrote until then is kept.
+ToolRun runProgram(const QString &program, const QStringList &args, int timeoutMs)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the tool build its windows with no display attached.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(ORV_BIN_DIR "/print_pdf"), args);
-    // Waits at most two minutes for the tool to end.
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    p.start(program, args);
+    QString failure;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, QString(), QString(), QStringLiteral("did not start: ") + p.errorString()};
+        failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("ended by a signal");
+    }
+    return {failure.isEmpty() ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
+            QString::fromLocal8Bit(p.readAllStandardError()), failure};
+}
+
+// Runs the built print_pdf tool, which gets at most two minutes to end.
+ToolRun printPdf(const QStringList &args)
+{
+    return runProgram(QStringLiteral(ORV_BIN_DIR "/print_pdf"), args, 120000);
 }
 } // namespace
+
+// A run that gave no exit code must not pass for one that did, whatever the reason.
+TEST(PrintPdfTool, ARunWithoutAnExitCodeIsToldApart)
+{
+    QTemporaryDir root;
+    ToolRun r = runProgram(root.filePath(QStringLiteral("missing")), {}, 10000);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.failure.startsWith(QStringLiteral("did not start"))) << qPrintable(r.failure);
+
+    r = runProgram(QStringLiteral("sleep"), {QStringLiteral("60")}, 200);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.failure == QStringLiteral("still running after 200 ms")) << qPrintable(r.failure);
+
+    r = runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, 10000);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.failure == QStringLiteral("ended by a signal")) << qPrintable(r.failure);
+
+    // An ordinary non-zero exit is no failure of the run.
+    r = runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}, 10000);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(r.failure.isEmpty()) << qPrintable(r.failure);
+}
 
 // Builds a compressed, enciphered study file with a long-answer design and 13 cards whose short
 // answers are packed under "clave", then runs the tool three times against it.
@@ -64,6 +101,7 @@
     const QStringList common{"--program", program, "--file", db, "--out", pdf};
 
     ToolRun r = printPdf(common + QStringList{"--password", "clave", "--side", "respuestas", "--cards", "10", "--paper", "letter"});
+    ASSERT_TRUE(r.failure.isEmpty()) << qPrintable(r.failure);
     EXPECT_EQ(r.status, 0) << qPrintable(r.err);
     EXPECT_TRUE(r.out.contains(QStringLiteral("13 cards, 2 pages"))) << qPrintable(r.out);
     QFile f(pdf);
@@ -77,11 +115,14 @@
 
     // A wrong password must end with a non-zero status and a "could not open" message.
     r = printPdf(common + QStringList{"--password", "mala"});
+    // A crash or a hang is not a clear failure, though its status is not zero either.
+    EXPECT_TRUE(r.failure.isEmpty()) << qPrintable(r.failure);
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(r.err.contains(QStringLiteral("could not open"))) << qPrintable(r.err);
 
     // A run with no password and 7 cards a page, which is not one of the window's choices, must
     // end with status 2 exactly.
     r = printPdf(common + QStringList{"--cards", "7"});
+    EXPECT_TRUE(r.failure.isEmpty()) << qPrintable(r.failure);
     EXPECT_EQ(r.status, 2);
 }
